In the alternation level table, every case either has a single binder or switches fixpoint kind at each nested binder. A computation that counted nested binders instead of changes between least and greatest fixpoints would therefore pass all of them. Please add coverage for directly nested binders of the same kind, both for whole formulas and for lists of bound variables, including lists that share a tail.

The level of a list of bound variables is the number of changes of fixpoint kind from the outermost entry inwards, starting from a greatest one, and the empty list gives 0. The rows around the place I care about expect 1 for nu x. mu y. x & y, 3 for mu x. nu y. mu z. x & y & z, 1 for mu x. x and 0 for nu x. x. In these rows the kind changes at every nested binder, so the number of changes and the number of binders grow together.

That leaves room for a concrete mistake. Suppose the computation adds one for every binder except an outermost nu. It still gives 1, 3, 1 and 0 for those four formulas. For nu x. nu y. x & y it gives 1, although the kind never changes and the level is 0. For mu x. mu y. x & y it gives 2 instead of 1. I add both formulas to the table. I also add nu x. mu y. nu z. x & y & z with level 2, which is the counterpart of the existing three-binder row with a greatest fixpoint outermost.

The table only shows the highest level of a whole formula, so I also want the same property pinned on bound_lists directly. I build one list step by step, with the kinds nu, nu, mu, mu, nu from the outermost in, and expect 0, 0, 1, 1, 2 after each step. The mistaken count would give 0, 1, 2, 3, 4. Every entry can be bound to the same formula p, because alternationLevel depends on the kinds alone and trim_bound asks only whether an entry's variable occurs in the formula it is given. A separate test suits this better than more entries in the preceding one, whose closing check is about replace_bound and needs real fixpoints.

Lists share their tails, so a second list on the same tail deserves a check. Putting a mu entry on mu_y gives level 1, while the nu entry on that same tail must still report 2 afterwards. Trimming belongs here too, because it decides which level a subformula gets. From the full list, the variable y leads back to mu_y and w leads back to nu_w, whose level is 0. For w & z the innermost variable occurs, so nothing is dropped, even though x and y in the middle do not occur. A version that filtered out every unused entry would fail there.

I leave outerMU out, since it answers a different question from the level. Nothing in the reasoner has to change: the expected values follow from the documented meaning of the level and of trim_bound. The new table rows use the same binder and conjunction syntax as their neighbours, so they should need no further setup.

@@ -20,6 +20,10 @@
   const std::vector<std::pair<const char*, std::int64_t>> cases = {
       {"nu x. mu y. x & y", 1},
       {"mu x. nu y. mu z. x & y & z", 3},
+      {"nu x. mu y. nu z. x & y & z", 2},
+      // A binder of the same kind as the one around it adds no level.
+      {"nu x. nu y. x & y", 0},
+      {"mu x. mu y. x & y", 1},
       {"mu x. p", 0},
       {"mu x. x", 1},
       {"nu x. x", 0},
@@ -83,6 +87,32 @@
   // Each variable is replaced by the formula bound to it in the list: x by mu and y by nu.
   EXPECT_EQ(replace_bound(lists, inner, t, x_and_y),
             hc_formula(t, F("(mu x. p | x) & (nu y. q & (mu x. p | x) & y)")));
+}
+
+TEST_F(Reasoner, LevelsOfBoundListsCountKindChanges) {
+  HcFormula::table t = HcFormula::create(1, true);
+  HcVarSets sets;
+  bound_lists lists(sets);
+  // Levels and trimming do not look into the bound formula, so every entry takes the same one.
+  const hcFormula fix = hc_formula(t, F("p"));
+  const auto nu_v = lists.cons(true, "v", fix, bound_lists::none);
+  const auto nu_w = lists.cons(true, "w", fix, nu_v);
+  const auto mu_x = lists.cons(false, "x", fix, nu_w);
+  const auto mu_y = lists.cons(false, "y", fix, mu_x);
+  const auto nu_z = lists.cons(true, "z", fix, mu_y);
+  EXPECT_EQ(alternationLevel(lists, nu_v), 0);
+  EXPECT_EQ(alternationLevel(lists, nu_w), 0);
+  EXPECT_EQ(alternationLevel(lists, mu_x), 1);
+  EXPECT_EQ(alternationLevel(lists, mu_y), 1);
+  EXPECT_EQ(alternationLevel(lists, nu_z), 2);
+  // A second list on the same tail has its own level and leaves the first alone.
+  const auto mu_z = lists.cons(false, "z", fix, mu_y);
+  EXPECT_EQ(alternationLevel(lists, mu_z), 1);
+  EXPECT_EQ(alternationLevel(lists, nu_z), 2);
+  // Trimming stops at the first variable that occurs; unused ones further out stay.
+  EXPECT_EQ(trim_bound(lists, hc_formula(t, VAR("y")), nu_z), mu_y);
+  EXPECT_EQ(trim_bound(lists, hc_formula(t, VAR("w")), nu_z), nu_w);
+  EXPECT_EQ(trim_bound(lists, hc_formula(t, AND(VAR("w"), VAR("z"))), nu_z), nu_z);
 }
 
 // mu X. <a> (p | mu Y. <a> (q | X & Y) ...), deep enough that a walk on
